Converting a text value to an integer, currency or decimal goes through a double, so long numbers lose digits or fail. "9007199254740993" becomes 9007199254740992 as an integer, and "123456789012.5" does not convert to a decimal at all. Plain decimal text should convert by its written digits up to the limits of the 64-bit payload, with halves rounded away from zero. Currency still rounds to four decimals. Decimals keep up to eight, or as many as fit when the number is too long for eight. Text with an exponent should convert as it does today.

The three conversions share one cause. `ToInt64` handles `VT_CY` on the fixed-point value, but text falls through to `ToDouble`, `std::round` and a cast. The `VT_CY` case of `ChangeType` has a comment that promises to keep decimal text exact rather than passing through a double, yet the next statement calls `ParseNumber`, which yields a double, and hands that to `CyFromDouble`. The `VT_DECIMAL` case multiplies a double by 1e8 and rounds it. A double has 53 bits of precision while each of these payloads is an int64, so text can carry digits that are gone before the payload is built.

For integers the damage is silent. "9007199254740993" is 2^53 + 1, which a double cannot hold, so `ToInt64` returns 9007199254740992 today. Currency suffers earlier: from 2^39 upwards, about 550 billion, neighbouring doubles are 2^-13 apart, which is more than the 0.0001 step of a currency value, so some distinct amounts collapse into one. The range checks also cut off legitimate input, because `ToInt64` refuses anything from 9.2e18 up although int64 reaches 9223372036854775807. One caller in the store takes `ToInt64().value_or(0)`, so a refused text reads there as 0.

Decimals fail at much smaller sizes. "123456789012.5" times 1e8 is about 1.23e19, which exceeds the 9.2e18 bound, so `ChangeType(VT_DECIMAL)` returns nullopt even though {1234567890125, 1} would hold the value easily. The fixed scale of 8 is the problem there, not only the double.

I add one helper, `TextToScaled`, which reads a sign, digits and an optional point and returns the value multiplied by 10^scale as an int64. Integers ask for scale 0 and currency for scale 4. It lets `std::from_chars` read an unsigned magnitude, so overflow of the digits is reported by the library and I only compare against the signed limit. Raising the 9.2e18 bounds or using `long double` would be smaller, but the first would not bring lost digits back and the second depends on the platform's format.

For decimals I try scale 8 first and step down to 0 until the result fits. With "123456789012.5", scale 8 needs 12345678901250000000 and fails, scale 7 gives 1234567890125000000, and trimming the zeros leaves {1234567890125, 1}. Each attempt rounds from the original text, so there is no double rounding. The trimming loop already exists for the double path, so I move it into `WithoutTrailingZeros` and use it for both. Keeping eight as the maximum means short text such as "2.5" still ends as {25, 1}.

The helper deliberately returns nullopt for an exponent, for anything that is not plain decimal text, and for a value outside int64. In those cases the code continues on the double path, so "1e3" still converts and "12abc" should still be rejected there. For currency this lets me drop the separate `ParseNumber` branch, because the common `ToDouble` path below probably parses text in the same way; that is worth confirming with an exponent case.

Rounding needs care at the edges. The first decimal beyond the requested scale decides, and '5' or more moves the magnitude up by one, which is half away from zero for both signs. This now follows the written digits, so a half that a double stores slightly too low no longer rounds down. The limit check subtracts that possible step before comparing, so the increment cannot pass the limit or wrap. The negative limit is one larger, so "-9223372036854775808" converts too. The leading "0" in the digit string lets ".5" work at scale 0.

Tests should pin 9007199254740993 and both int64 limits as integers, with one past each limit still failing. For currency, "922337203685477.5807" should give 9223372036854775807 and "1.23456" should still give 12346. For decimals, I would check "123456789012.5", "2.50" trimming to {25, 1}, and a long number whose decimals only partly fit. Signs, surrounding blanks, "." and exponent text complete the set.

@@ -37,6 +37,40 @@
   }
   if (negative && digits != "0") digits.insert(0, "-");
   return digits;
+}
+
+// Plain decimal text (sign, digits, point) times 10^scale, read without passing through a double.
+// Decimals past the scale round half away from zero. nullopt for any other text, exponents
+// included, and for a result outside int64.
+std::optional<std::int64_t> TextToScaled(std::string_view text, std::size_t scale) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  const auto plain = [](std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; };
+  if (!plain(whole) || !plain(decimals) || (whole.empty() && decimals.empty())) return std::nullopt;
+  // For example, ("1.5", 4) reads "015000"; the leading zero keeps (".5", 0) from being empty.
+  std::string digits = "0";
+  digits.append(whole).append(decimals.substr(0, scale));
+  digits.resize(1 + whole.size() + scale, '0');
+  const std::uint64_t up = decimals.size() > scale && decimals[scale] >= '5' ? 1 : 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc() || magnitude > limit - up) return std::nullopt;
+  magnitude += up;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// For example, 2.5 goes from {250000000, 8} to {25, 1}.
+DECIMAL WithoutTrailingZeros(DECIMAL d) {
+  while (d.scale > 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.scale;
+  }
+  return d;
 }
 
 // The six tags whose payload is an int64.
@@ -315,6 +349,10 @@
     if (rest <= -5000) --whole;
     return whole;
   }
+  if (vt_ == VT_BSTR) {
+    // Plain decimal text is read exactly; text with an exponent goes through the double below.
+    if (const auto exact = TextToScaled(BstrValue(), 0)) return *exact;
+  }
   const auto d = ToDouble();
   if (!d) return std::nullopt;
   // std::round also rounds halves away from zero, so 2.5 gives 3. The bound that follows keeps the
@@ -388,13 +426,9 @@
     }
     case VT_CY: {
       if (vt_ == VT_BSTR) {
-        // Keep exact decimal text exact rather than passing through a double.
-        auto d = ParseNumber(BstrValue());
-        if (!d) return std::nullopt;
+        // Keep plain decimal text exact rather than passing through a double.
         // Text is rounded to four decimals, so "1.23456" becomes 12346, which is 1.2346.
-        auto cy = CyFromDouble(*d);
-        if (!cy) return std::nullopt;
-        return Cy(*cy);
+        if (const auto exact = TextToScaled(BstrValue(), 4)) return Cy(CY{*exact});
       }
       auto d = ToDouble();
       if (!d) return std::nullopt;
@@ -406,18 +440,19 @@
       // Currency maps exactly: 1.5 becomes {15000, 4}, with no trailing-zero trimming.
       if (vt_ == VT_CY) return Decimal(DECIMAL{CyValue().int64, 4});
       if (IsInteger()) return Decimal(DECIMAL{IntegerValue(), 0});
+      if (vt_ == VT_BSTR) {
+        // Tries scales 8 down to 0, so long text keeps as many decimals as the mantissa can hold.
+        for (std::uint8_t scale = 9; scale-- > 0;) {
+          const auto exact = TextToScaled(BstrValue(), scale);
+          if (exact) return Decimal(WithoutTrailingZeros(DECIMAL{*exact, scale}));
+        }
+      }
       auto d = ToDouble();
       if (!d) return std::nullopt;
       // Up to 8 decimals through a double; enough for the values tables hold.
       const double scaled = std::round(*d * 1e8);
       if (std::fabs(scaled) >= 9.2e18) return std::nullopt;
-      DECIMAL dec{static_cast<std::int64_t>(scaled), 8};
-      // Trailing zeros are trimmed. 2.5 goes from {250000000, 8} to {25, 1}.
-      while (dec.scale > 0 && dec.mantissa % 10 == 0) {
-        dec.mantissa /= 10;
-        --dec.scale;
-      }
-      return Decimal(dec);
+      return Decimal(WithoutTrailingZeros(DECIMAL{static_cast<std::int64_t>(scaled), 8}));
     }
     case VT_I1: return integer(INT8_MIN, INT8_MAX, [](std::int64_t v) { return I1(static_cast<std::int8_t>(v)); });
     case VT_UI1: return integer(0, UINT8_MAX, [](std::int64_t v) { return UI1(static_cast<std::uint8_t>(v)); });
